The music tests filter recorded calls by prefix in two separately written ways: a hand-built copy loop for the file name lines and an in-place erase for the title screen's click. Both should share one rule, so the filtering reads the same and cannot drift apart. Every check stays as it is.

Two places here do the same job: take a list of recorded calls, drop those that start with a given prefix and keep the rest in order. `commandsOnly` does it with an output vector, a loop and a negated `startsWith("FileName=")`. The test that clicks `cmdChange` copies `sound.commands()` into a mutable vector and runs `std::erase_if` on it with `startsWith("mmcPopi")`. Only the prefix differs, but a reader has to work through both forms to see that.

I put the shared step in a small helper, `without`, which takes the calls and the prefix. It takes the vector by value, so it can erase from its own copy and return it, and the temporary from `sound.commands()` needs no extra copy. `std::erase_if` is already used here and preserves order, so the loop is the form to drop. `commandsOnly` keeps its name and signature and becomes a single call, because its name says what its callers mean. Using `commandsOnly` for the `mmcPopi` case would not work: it has a fixed prefix, and the lines from `commands()` start with the device name, not with `FileName=`.

The results are the same in both places. Given `FileName=/game/midi0002.mid`, `open`, `play`, the loop in `commandsOnly` returns `open`, `play`, and so does the helper with `FileName=`. Given `mmcMidi: close`, `mmcPopi: sound`, both the inline erase and the helper with `mmcPopi` leave only `mmcMidi: close`. An empty list stays empty, and a list holding nothing but file name lines still becomes empty, which the comment on `commandsOnly` continues to say.

In the `cmdChange` test, `calls` can now be `const`, since nothing modifies it once it is built. The size assertion and the loop after it only read it. No new test is needed, because the existing comparisons already exercise the helper with both prefixes.

@@ -13,16 +13,15 @@
 using MusicTest = PlayFixture;
 
 namespace {
-// Keeps the remaining calls in their order; a device whose only calls set its file name yields an
-// empty list.
+// Drops the calls that start with the prefix and keeps the others in their order.
+std::vector<QString> without(std::vector<QString> calls, const QString& prefix) {
+    std::erase_if(calls, [&prefix](const QString& c) { return c.startsWith(prefix); });
+    return calls;
+}
+
+// A device whose only calls set its file name yields an empty list.
 std::vector<QString> commandsOnly(const std::vector<QString>& calls) {
-    std::vector<QString> out;
-    for (const QString& c : calls) {
-        if (!c.startsWith("FileName=")) {
-            out.push_back(c);
-        }
-    }
-    return out;
+    return without(calls, "FileName=");
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file fails the comparison
@@ -108,9 +107,8 @@
     sound.clear();
     s.cmdChange->click();
     // The title comes next; its click is not this screen's doing.
-    std::vector<QString> calls = sound.commands();
     // mmcPopi lines come from the title screen's click and are dropped before counting.
-    std::erase_if(calls, [](const QString& line) { return line.startsWith("mmcPopi"); });
+    const std::vector<QString> calls = without(sound.commands(), "mmcPopi");
     ASSERT_GE(calls.size(), 11u);
     // The ten effect devices close first and the music device closes eleventh, after them.
     for (std::size_t i = 0; i < 10; ++i) {
